A benchmark run leaves nothing behind but its printed lines. To see whether a change made a figure slower, the numbers of two runs have to be copied out and compared by eye. A run should be able to keep its figures in a file, named by the environment variable BENCH_RESULTS. It should also be able to show the matching figures of an earlier run beside the new ones, taken from the file named by BENCH_COMPARE. Both variables may name the same file. A file that cannot be used must not stop the run. With neither variable set, the output stays as it is today.

Today report is the place where a figure's result leaves the program, and it only prints. One printf writes the work, its size and unit, its time, the baseline's name and time, and the ratio of the two, and then stdout is flushed. The result exists only as padded columns meant for a reader. The ratio says how the work stands against its baseline within one run, but nothing says how it stands against the same work measured before a change, which is the usual reason to run a benchmark twice.

All the needed data already arrives in report's parameters, so the feature can live behind the present signature. The figures call report with the work, the size, two medians, the baseline's name and sometimes a unit, and none of those calls has to change. That also decides how the feature is switched on. A new parameter or a setup function would have to be declared elsewhere and called by the benchmark's entry point, whereas environment variables reach report without involving anyone else.

I want two variables rather than one. With a single file that is both compared against and rewritten, every run would replace its own reference, and after three runs the figures from before the change would be gone. With BENCH_RESULTS for writing and BENCH_COMPARE for reading, a reference file can be kept for as long as it is useful. Someone who does want to compare with the previous run each time can still point both at one path.

That shared path is the case that needs care, because opening the results file with WriteOnly empties it. The earlier figures therefore have to be in memory before the first new figure is written. earlierFigures loads them into a function-level static on its first call, and report makes that call before it calls saveFigure. The order is easy to break by accident, so it gets a comment in report.

A figure needs an identity that holds across runs. The work's name alone is not enough, since the same work may be run at several sizes, and 100000 tracks must not be compared with 1000000. The unit belongs to the size, and the baseline's name belongs there too, because the earlier ratio only means something against the same baseline. So figureKey joins work, size, unit and baseline with TAB, and these are also the first four fields of a line in the file. If two calls in one run shared all four, the last one read would win. Whether any figure does that still has to be checked, but such lines would be indistinguishable on the screen as well.

The file format is plain: six TAB-separated fields per line, the four of the key and then the two times in milliseconds. I considered saving the printed line itself and parsing it back, but its columns are padded with blanks, the work names contain blanks, and times are rounded to one decimal. A work that takes 0.04 ms would be stored as 0.0. QByteArray::number with six decimals keeps a nanosecond, and it always uses a decimal point, whereas printf follows the process locale and may write a comma. toDouble reads the same form back.

Take a work reported at 150.0 ms with a baseline of 100.0 ms. The present code prints those two times and a ratio of 1.50, and that is all anyone learns. Suppose the file named by BENCH_COMPARE holds 120.000000 and 100.000000 for the same key. The new code prints the same text up to the ratio and then adds an earlier time of 120.0 ms, an earlier ratio of 1.20 and a time change of +25.0 %. If both times had instead doubled on a slower machine, the change would read +100.0 % while the two ratios agreed, which is why I show the earlier ratio and not only the percentage.

When a comparison was asked for but this figure has no counterpart, the line ends in "no earlier figure". Without that text, a renamed work or a different track count would look the same as having forgotten the variable. When no earlier figures were loaded at all, the ending is left out and the line is exactly the present one, because the first part of the format string and its arguments do not change and the newline is merely printed separately.

Bad input in the compared file should cost one comparison and no more. A line without exactly six fields is skipped. An earlier time that is not positive is skipped too, which covers text that does not parse, since toDouble then returns 0, and it also keeps the percentage from dividing by zero. A zero baseline time is harmless: ratioOf carries over the rule that report already has, giving 0.00 when baselineMs is not above zero.

Failures to open or write should be visible but not fatal, since the printed figures are still worth having after minutes of measuring. Both messages go to stderr so that stdout holds only figures. The compared file is read once, so its message can appear only once. For the results file, saveFigure clears its wanted flag after the first failure, and a full disk does not produce a message for every figure that follows.

I keep the results file open for the whole run instead of reopening it for each figure. The first figure opens and thereby empties it, later figures follow, and a relative path is resolved once even if the working directory changes in between. Each line is flushed as soon as it is written, for the same reason that stdout is flushed: long figures may still be running, and a run stopped halfway should leave behind what it has finished. Collecting everything and writing at exit would lose that.

None of this touches what is measured. report receives medians that have already been computed, so the file work falls between figures and not inside a timed piece of work. The one cost to mention is that the first call to report reads the compared file, which holds one short line per figure.

A test should pin down four things. With neither variable set, the printed line is byte for byte the present one. With BENCH_RESULTS set, two reports give two lines of six fields, and whatever the file held before is gone. With both variables naming one file, the old values appear in the output and the new ones are in the file afterwards. With an unreadable compared file, the figures are still printed and one message goes to stderr. Because the state is held in function-level statics, each of these cases needs a process of its own.

@@ -4,6 +4,10 @@
  * Qt event loop. Each figure times its own work and its baseline through timeMs, takes the median
  * of each series and prints both with report. waitForLoad and longestTurn both pump the calling
  * thread's event loop, so they need a running application object.
+ *
+ * report can also keep the figures of a run and show those of an earlier run beside them. The
+ * environment variable BENCH_RESULTS names the file the figures are written to, replacing it, and
+ * BENCH_COMPARE names such a file from an earlier run. Both may name the same file.
  */
 #include "BenchCommon.h"
 
@@ -12,9 +16,11 @@
 #include "ui/main/BaseSession.h"
 #include "ui/main/frmMain.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +29,35 @@
 #include <cstdio>
 
 namespace Bench {
+
+namespace {
+
+// The times of one figure: of the work and of its baseline.
+struct FigureTimes
+{
+    double ms = 0;
+    double baselineMs = 0;
+};
+
+// Figures by their key (figureKey).
+using Figures = QHash<QByteArray, FigureTimes>;
+
+// A line of a results file holds six fields joined by TAB: the work, its size, the unit, the
+// baseline's name and the two times in ms. The first four are the key of the figure.
+constexpr int kKeyFields = 4;
+constexpr int kResultFields = 6;
+
+QByteArray figureKey(const char *work, int size, const char *unit, const char *baseline)
+{
+    return QByteArrayList{work, QByteArray::number(size), unit, baseline}.join('\t');
+}
+
+double ratioOf(const FigureTimes &times)
+{
+    return times.baselineMs > 0 ? times.ms / times.baselineMs : 0.0;
+}
+
+} // namespace
 
 // A seeded generator of plausible tracks, Cyrillic and Latin mixed.
 QByteArray generateBase(int tracks, quint32 seed)
@@ -106,6 +141,62 @@
     f.write(content);
 }
 
+namespace {
+
+Figures readFigures(const QString &path)
+{
+    Figures figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read the earlier results %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return figures;
+    }
+    const QByteArrayList lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.split('\t');
+        if (fields.size() != kResultFields)
+            continue;
+        const FigureTimes times{fields[kKeyFields].toDouble(), fields[kKeyFields + 1].toDouble()};
+        // A time that is not a positive number gives nothing to compare with.
+        if (times.ms > 0)
+            figures.insert(fields.mid(0, kKeyFields).join('\t'), times);
+    }
+    return figures;
+}
+
+// The figures of the file BENCH_COMPARE names, read on the first call; none without that variable.
+const Figures &earlierFigures()
+{
+    static const Figures figures = [] {
+        const QString path = qEnvironmentVariable("BENCH_COMPARE");
+        return path.isEmpty() ? Figures() : readFigures(path);
+    }();
+    return figures;
+}
+
+// Writes one figure to the file BENCH_RESULTS names; without that variable it does nothing.
+void saveFigure(const QByteArray &key, const FigureTimes &times)
+{
+    static QFile file(qEnvironmentVariable("BENCH_RESULTS"));
+    static bool wanted = !file.fileName().isEmpty();
+    if (!wanted)
+        return;
+    // Six decimals of a millisecond keep the nanoseconds of the timer.
+    const QByteArray line = key + '\t' + QByteArray::number(times.ms, 'f', 6) + '\t'
+                            + QByteArray::number(times.baselineMs, 'f', 6) + '\n';
+    // The first figure opens the file, which empties it, and the later ones follow. Each is flushed,
+    // so a run that is stopped halfway leaves its finished figures.
+    if ((file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(line) == line.size() && file.flush())
+        return;
+    std::fprintf(stderr, "Cannot write the results %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    // One message is enough: the rest of the run only prints.
+    wanted = false;
+}
+
+} // namespace
+
 double timeMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -116,8 +207,21 @@
 
 void report(const char *work, int size, double ms, double baselineMs, const char *baseline, const char *unit)
 {
-    std::printf("%-28s %9d %-7s %9.1f ms   baseline %-28s %9.1f ms   ratio %5.2f\n", work, size, unit, ms, baseline,
-                baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0);
+    const FigureTimes times{ms, baselineMs};
+    const QByteArray key = figureKey(work, size, unit, baseline);
+    // The earlier figures are read before the first new one is saved, since saving empties the
+    // results file and both variables may name the same one.
+    const Figures &earlier = earlierFigures();
+    saveFigure(key, times);
+    std::printf("%-28s %9d %-7s %9.1f ms   baseline %-28s %9.1f ms   ratio %5.2f", work, size, unit, ms, baseline,
+                baselineMs, ratioOf(times));
+    const auto before = earlier.constFind(key);
+    if (before != earlier.constEnd())
+        std::printf("   earlier %9.1f ms, ratio %5.2f, time %+6.1f %%", before->ms, ratioOf(*before),
+                    (ms / before->ms - 1) * 100);
+    else if (!earlier.isEmpty())
+        std::printf("   no earlier figure");
+    std::printf("\n");
     // Flushing shows each line at once while later, long figures are still running.
     std::fflush(stdout);
 }
